LogBinomialUpperTail loses precision for atLeast == 1 when at least one success is nearly certain: its small negative logarithm is rounded coarsely, and finally to zero. It should keep its full relative precision there, as the header promises, because psex for a twice-seen genotype uses this case.

For atLeast == 1 the function uses the closed form 1 - q^n and returns std::log(-std::expm1(n * b.logQ)). That form is right when n * b.logQ is close to zero, because expm1 then keeps the digits of a small probability. When n * b.logQ is strongly negative, though, -expm1 yields a double just below one, and the information about q^n is lost before the logarithm is taken. The general branch at the end of the function does not have this problem, since it passes the lower tail to std::log1p. The header states that a tail above one half goes through log1p, so the atLeast == 1 case does not keep that promise. genotype_probability.cpp passes copies - 1, so a genotype with two copies takes exactly this path.

Take 1000 trials with p = 0.05. Then n * b.logQ is about -51.29 and q^n is about 5.3e-23. Today -expm1 rounds to 1.0 and the result is 0. With log1p the result is about -5.3e-23. For 10 trials with p = 0.01, n * b.logQ is about -0.1005, the expm1 form still applies, and the result stays about -2.347.

I could drop the closed form and let atLeast == 1 fall through to the sums, but when the tail is small that would replace one exact expression with a term-by-term sum. I prefer a small helper for ln(1 - exp(x)) that switches at x = -ln 2, where exp(x) is one half: above that it uses expm1, otherwise log1p. The final branch computes the same quantity from the logarithm of the lower tail, so it can call the helper too. That lower tail is below one half, so the helper picks log1p there and the value does not change.

If q^n underflows, log1p receives a negative zero and returns one. It compares equal to 0.0, and the general branch already behaves this way when its lower tail underflows. A test should pin the 1000-trial case with a relative tolerance, because an absolute one would accept the zero returned today. It should also check a value on each side of the switch point.

@@ -175,6 +175,14 @@
   return first + std::log(sum.Total());
 }
 
+// ln(1 - exp(x)) for x < 0, to full relative precision: through expm1 while exp(x) is
+// above one half, where the difference is small, and through log1p otherwise, where the
+// result itself is small and one minus exp(x) would round it away.
+double LogOneMinusExp(double x) {
+  constexpr double kLnTwo = 0.69314718055994530941723212145818;
+  return x > -kLnTwo ? std::log(-std::expm1(x)) : std::log1p(-std::exp(x));
+}
+
 }  // namespace
 
 double LogBinomialUpperTail(int64_t trials, int64_t atLeast, double logP) {
@@ -188,14 +196,13 @@
   if (logP < kNegligibleLogP) return LogChoose(n, k) + k * logP;
 
   const Binomial b = MakeBinomial(n, logP);
-  // P(X >= 1) = 1 - q^n.
-  if (atLeast == 1) return std::log(-std::expm1(n * b.logQ));
+  // P(X >= 1) = 1 - q^n, whether it is close to zero or close to one.
+  if (atLeast == 1) return LogOneMinusExp(n * b.logQ);
   // The terms decrease from k upwards when k + 1 > (n + 1) p; otherwise they decrease
   // from k - 1 downwards, and the tail is one minus the lower tail, which is then below
   // about one half, so that nothing cancels.
   if (k + 1.0 > (n + 1.0) * std::exp(logP)) return LogDecreasingSum(b, k, 1);
-  const double lower = std::exp(LogDecreasingSum(b, k - 1.0, -1));
-  return std::log1p(-lower);
+  return LogOneMinusExp(LogDecreasingSum(b, k - 1.0, -1));
 }
 
 }  // namespace genosieve
